The active calls panel should open again when calls reappear, but a folded panel stays folded if its last call ends and another starts before the panel is updated. The user can then miss the new call. It should open whenever none of the calls it last listed is still active and there are new ones.

showCalls decides whether to reopen a folded panel from reappears, which is true only if _shown is empty and active is not. That assumes the empty list always reaches showCalls between two separate runs of calls. It does not have to: ViewWatch applies a value at most once per turn of the event loop, and always the latest one. If the last call ends and another becomes active within one turn, the empty list in between is never delivered.

Take a folded panel with _shown holding "a". The state goes to no calls and then to "b" in one turn, so showCalls receives only "b". Under the present condition _shown is not empty, reappears is false, and the panel stays folded over a call the user has never seen. What I want to ask is whether any call from the previous list is still running. The loop that deletes the tiles of ended calls already answers that: if _tiles is empty after it, nothing survived. With "a" replaced by "b", the loop erases the only tile, so _tiles.isEmpty() holds, active is not empty, and reappears becomes true.

I could instead compare _shown with active id by id, but that repeats the contains check the loop has just made. Delivering every intermediate list would mean changing how the watch coalesces, which probably affects many other views. Reading _tiles needs only the right position: after the loop, and before the code further down that fills in tiles for new ids. The condition therefore has to move below the loop, and its comment, which speaks of the old _shown, has to change with it.

The existing cases keep their result. From no calls to one, _tiles is empty and the panel opens. From "a" to "a", "b", the tile of "a" survives and a folded panel stays folded, as it does when one of two calls ends. An empty active list still gives false. One borderline case also opens now: "b" joins "a" and "a" ends, all within one turn. That seems right, since "b" was never listed. A test should fold the panel, replace the only active call with another before the event loop runs, and expect isExpanded() to be true. A second one should add a call beside a surviving one and expect the panel to stay folded.

@@ -72,9 +72,6 @@
 }
 
 void ActiveCallsExpansionPanel::showCalls(const QStringList& active) {
-    // Compared with the old _shown, before it is overwritten below. Going from no calls to one
-    // reopens a panel the user had folded; going from one to two leaves it folded.
-    const bool reappears = _shown.isEmpty() && !active.isEmpty();
     // Tiles of calls no longer active go first. Deleting a tile also takes its item out of the
     // layout, so the loop below does not meet a dead widget.
     for (auto it = _tiles.begin(); it != _tiles.end();) {
@@ -85,6 +82,12 @@
             ++it;
         }
     }
+    // Read after the tiles of ended calls are gone and before new ones are made: no tile left means
+    // that none of the calls listed last is still active, and a panel the user had folded reopens.
+    // That is so when going from no calls to one, and also when the last call ends and another
+    // starts within one turn of the event loop: the watch then skips the empty list and passes
+    // only the new one. Going from one call to two keeps a tile, so the panel stays folded.
+    const bool reappears = _tiles.isEmpty() && !active.isEmpty();
     // Empties the layout to restore the order. Dividers are deleted with their items, while tiles
     // survive because _list still owns them and _tiles still points to them.
     while (QLayoutItem* item = _rows->takeAt(0)) {
